DeliveryWatch and unsettledText each spell out how a sync entry's outcome is compared with a SyncOutcome, four times in all, so the conditions that decide a verdict are hard to read and could drift apart. State that comparison once, with verdicts and messages unchanged.

Whether a sync entry ended in a given way is decided by reading its outcome member as a string and comparing it with outcomeText of a SyncOutcome. The present code writes this out in full in unsettledText for switched, twice in the DeliveryWatch constructor for refused and retryPending, and again in look for refused. The constructor also needs a local string just to keep its condition manageable. The rule in each place is short, but it is buried under qualified names. The refused tests in the constructor and in look also have to agree, because m_unsettled only makes sense if both mean the same thing by a refusal.

I put the comparison into a small predicate, endedAs, directly after names, which already does the same job for the delivery member. The conditions then read as pairs: the entry names our delivery, and it ended as refused. I considered turning the text back into a SyncOutcome and comparing enum values, but that cannot work faithfully: outcomeText gives "refused" for both refused and malformed, so the file's text does not determine the enum value. Comparing texts keeps a malformed TF counted as a refusal, and that is worth a comment on the predicate, since its name alone would not reveal it.

Take an m_before that names our delivery with outcome "retry pending". Today the local string matches the second alternative and m_unsettled becomes true; with endedAs the first call gives false, the second gives true, and m_unsettled is again true. If look then gets a different sync entry for our delivery with outcome "refused", refused is true under both forms, and because that entry is also m_first, the verdict is still waiting. An entry without an outcome reads as an empty string, which equals none of these texts, so it still counts as neither refused nor switched. The constructor now reads the outcome only when the delivery matches, which has no observable effect because reading a JSON member changes nothing.

No signature changes, so callers of DeliveryWatch are unaffected. The existing tests already feed status objects through look, and they should pass as they stand. The cases worth pinning down are a first refusal after a "retry pending" entry for our delivery, a later and different refusal, which must count, and a refusal when the entry before named another delivery, which must count at once.

@@ -168,14 +168,20 @@
     return object.value(vesk::status::key::delivery).toString() == delivery;
 }
 
+// Whether a sync entry ended as `outcome`. The texts are compared, so `refused` also matches a
+// malformed TF, which the status spells the same.
+bool endedAs(const QJsonObject& sync, vesk::status::SyncOutcome outcome)
+{
+    return sync.value(vesk::status::key::outcome).toString() == vesk::status::outcomeText(outcome);
+}
+
 // What the wait ends with when the register neither played nor refused our delivery.
 QString unsettledText(const DeliveryWatch& watch)
 {
     const QJsonObject& latest = watch.latest();
     if (latest.isEmpty())
         return QStringLiteral("none of TF %1 since the delivery").arg(watch.delivery());
-    if (latest.value(vesk::status::key::outcome).toString()
-        == vesk::status::outcomeText(vesk::status::SyncOutcome::switched))
+    if (endedAs(latest, vesk::status::SyncOutcome::switched))
         return QStringLiteral("switched to it, but its playlist was not applied");
     return syncText(latest);
 }
@@ -257,12 +263,11 @@
     : m_delivery(deliveryOf(tf))
     , m_before(before.value(vesk::status::key::sync).toObject())
 {
-    const QString outcome = m_before.value(vesk::status::key::outcome).toString();
     // The first refusal is doubted only when the status just before the send already named our
     // delivery as refused or retry pending.
     m_unsettled = names(m_before, m_delivery)
-        && (outcome == vesk::status::outcomeText(vesk::status::SyncOutcome::refused)
-            || outcome == vesk::status::outcomeText(vesk::status::SyncOutcome::retryPending));
+        && (endedAs(m_before, vesk::status::SyncOutcome::refused)
+            || endedAs(m_before, vesk::status::SyncOutcome::retryPending));
 }
 
 DeliveryWatch::Verdict DeliveryWatch::look(const QJsonObject& status)
@@ -277,8 +282,7 @@
     if (m_first.isEmpty())
         m_first = sync;
     m_latest = sync;
-    const bool refused = sync.value(vesk::status::key::outcome).toString()
-        == vesk::status::outcomeText(vesk::status::SyncOutcome::refused);
+    const bool refused = endedAs(sync, vesk::status::SyncOutcome::refused);
     // A refusal counts at once, except while unsettled, when the first new look is passed over and
     // a later, different one counts.
     return refused && (!m_unsettled || sync != m_first) ? Verdict::refused : Verdict::waiting;
